On Windows, zorv can only be run by hand. It ignores its command line and opens a window, and the run ends only when that window goes. A script or scheduled job therefore cannot write a tag file and move on.

Starting zorv with `/nowindow` as a separate, lower-case word on the command line should write the tag file without opening a window or an error message box. It should report the outcome on standard error and end at once. The exit code should be 0 when the tag file was written and 1 otherwise. Starts without that word should behave as they do now.

WinMain today leaves its lpCmdLine parameter unnamed, so nothing the user types after the program name has any effect. It registers the window class, calls createMainWindow, generates the tag, and then, if mainWindow is not null, goes on towards showing the window. On a normal Windows desktop window creation succeeds, so every start ends up waiting for a person to close a window. That is fine for a double click and useless for a batch job.

The program already knows how to finish without a window. When mainWindow is nullptr, WinMain returns reportWithoutWindow(), which writes the status lines to standard error and returns 0 if runOutcome.tagSaved is true and 1 if it is false. That is what an unattended run needs. The only trouble is that this path is reached by accident, when the window cannot be created, and never by request.

So the feature is mostly a way to choose that path. If the command line asks for it, I skip both registerWindowClass and createMainWindow. mainWindow is a namespace-scope variable and starts as a null pointer, so the existing null test then leads to reportWithoutWindow() with no second reporting branch. I prefer this to creating the hidden window and not showing it, because a job on a machine without a usable desktop has no reason to touch the window system at all.

There is one more place where the run can wait for somebody. If runTagGeneration() returns false, stopOnFailure puts momentBeyondTagLine in a message box, and on Windows that box stays until it is dismissed. An unattended run that hits this case would hang, which is worse than failing. stopOnFailure therefore has to know whether a window is wanted, and when it is not, it writes the same text to standard error. The exit code stays 1 in both cases.

Both reports now need to put a line of text on standard error, and reportWithoutWindow does this inside its lambda with fwrite and fputc. I move those two calls into a small helper, writeErrorLine, and use it from both functions. The bytes written for the status lines stay the same: the text followed by a newline. I do not put the "zorv" caption in front of the failure text, since the status lines have no such prefix either.

For the name I choose /nowindow rather than something like /quiet. The run still prints its heading and outcome, so a switch that promised silence would be misleading. The name says exactly what is left out, and the leading slash is the usual Windows form.

Matching has to work on whole words. A plain search for the switch inside the command line would also accept "/nowindows", which is a different word. asksForNoWindow instead cuts the text at spaces and tabs and compares each piece in full. Words that do not match are skipped without complaint, because the program ignores all arguments today and starting to reject them would break shortcuts that happen to carry some. The comparison is case-sensitive, and quotation marks get no special treatment, which seems enough for a single fixed word.

Take the command line "/verbose /nowindow". Under the present lines it is ignored and the window is created. Under the new ones, the first blank is at index 8, so the first word is "/verbose", which does not match, and nine characters are dropped. The rest is "/nowindow", which holds no blank, so find_first_of gives npos, substr takes the whole remainder, and the function returns true. No window is created, and the exit code is 0 if the tag file was saved.

With "/nowindows" there is no blank either, so the only word is the whole string. It differs from the switch by its last letter, the function returns false, and the window is created as it is today. Leading or doubled blanks produce empty words, which never match and are stepped over one character at a time. A trailing blank leaves an empty remainder, which ends the loop.

The POSIX entry calls WinMain with an argument named noCommandLine, so the switch never arrives there and that build keeps its behaviour. The name suggests an empty string, but it could also be a null pointer, and building a string_view from null is undefined. I therefore treat a null command line as one without words. Passing real arguments through on POSIX would be a separate matter for that entry point. There, the run without a display already reports on standard error.

A test should pin down the exit code and the absence of a window for "/nowindow" alone, for the switch after another word, and with blanks around it, both when the tag file can be written and when it cannot. It should also check that an empty command line and "/nowindows" still create the window. The case of a clock beyond the year 9999 deserves its own check: with the switch, the text goes to standard error, no message box appears, and the exit code is 1. On Windows, whether standard error reaches the caller probably depends on how the job redirects it, so the exit code is the result a script should rely on.

@@ -7,7 +7,9 @@
 #include "tag/run_outcome.h"
 #include "tag/tag_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -15,12 +17,37 @@
 HWND mainWindow;
 MSG message;
 
+// The command-line switch for a run without a window: the outcome then goes to standard error and
+// into the exit code, and the run ends without waiting for anyone.
+constexpr std::string_view noWindowSwitch = "/nowindow";
+
 // How the process was asked to show its window, as a shortcut set to "minimized" does.
 int startupShowState()
 {
     STARTUPINFOA startup;
     GetStartupInfoA(&startup);
     return (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? startup.wShowWindow : SW_SHOWDEFAULT;
+}
+
+// Whether noWindowSwitch stands on the command line as a word of its own, set off by blanks:
+// "/nowindow" asks for it, "/nowindows" does not. Other words are ignored.
+bool asksForNoWindow(const char* commandLine)
+{
+    if (commandLine == nullptr) {
+        return false;
+    }
+    std::string_view rest = commandLine;
+    while (!rest.empty()) {
+        const std::size_t wordEnd = rest.find_first_of(" \t");
+        if (rest.substr(0, wordEnd) == noWindowSwitch) {
+            return true;
+        }
+        if (wordEnd == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(wordEnd + 1);
+    }
+    return false;
 }
 
 void registerWindowClass(HINSTANCE instance)
@@ -58,35 +85,49 @@
     return static_cast<int>(message.wParam);
 }
 
-// Without a window (no display) the outcome goes to standard error, and the exit code tells
-// whether the tag file was written.
+// Writes the text and a line end to standard error.
+void writeErrorLine(std::string_view text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Without a window (no display, or noWindowSwitch given) the outcome goes to standard error, and
+// the exit code tells whether the tag file was written.
 int reportWithoutWindow()
 {
     forEachStatusLine(runOutcome, [](int, int, std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputc('\n', stderr);
+        writeErrorLine(text);
     });
     return runOutcome.tagSaved ? 0 : 1;
 }
 
-// A failure that the run cannot go on from: said in an error message box, exit code 1.
-int stopOnFailure(const char* text)
+// A failure that the run cannot go on from, exit code 1: said in an error message box, or on
+// standard error when no window is wanted, since a box can wait for someone to close it.
+int stopOnFailure(const char* text, bool windowWanted)
 {
-    MessageBoxA(nullptr, text, "zorv", MB_ICONERROR);
+    if (windowWanted) {
+        MessageBoxA(nullptr, text, "zorv", MB_ICONERROR);
+    } else {
+        writeErrorLine(text);
+    }
     return 1;
 }
 
 } // namespace
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR /*lpCmdLine*/,
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE /*hPrevInstance*/, LPSTR lpCmdLine,
                    int /*nShowCmd*/)
 {
     timeSeparator = regionalTimeSeparator();
+    const bool windowWanted = !asksForNoWindow(lpCmdLine);
     const int showState = startupShowState();
-    registerWindowClass(hInstance);
-    mainWindow = createMainWindow(hInstance);
+    if (windowWanted) {
+        registerWindowClass(hInstance);
+        mainWindow = createMainWindow(hInstance);
+    }
     if (!runTagGeneration()) {
-        return stopOnFailure(momentBeyondTagLine);
+        return stopOnFailure(momentBeyondTagLine, windowWanted);
     }
     if (mainWindow == nullptr) {
         return reportWithoutWindow();
